The read fuzzer only exercises `binmat::read`, which returns a whole grid. Programs can also take a file's header by itself, with `parse_header` or `read_header`, and then fetch its rows with `read_rows`. The library promises that the header functions refuse exactly what `read` refuses, but this target never checks that promise. Please hold the header functions to the same two-sided check against `layout_of`, in memory and from a stream, including the head size that `head_bytes` asks for. Where the stream can be repositioned, rows read after the header should match the input's values too.

For each requested order, the target calls `binmat::read` twice: once on the bytes in memory and once on an `InputStream`. Both calls go through `check_two_sided`, which aborts if a read succeeds where the layout has a defect. That helper stores the result as a `binmat::grid` and passes it to `check_grid`, so it can only judge functions that return a complete grid.

The library has a second way in. `parse_header` and `read_header` return a `binmat::header`, and `read_rows` fills storage that the caller owns. The documentation says `read_header` refuses exactly what `read` refuses, and that `parse_header` does the same for a head of the right size. The oracle for those promises is already computed here as `l`, so this target is the natural place to test them. If a header function miscounted rows or gave a different defect offset, the present target would not notice.

I want to reuse `check_two_sided` instead of writing a second accept-or-refuse helper, because the rule is identical and only the type of the result differs. Making `check_result` an overload set, with one version for a grid and one for a header, lets the helper hold the result as `auto` and leave the rest to overload resolution. The grid comparison keeps its body under the new name.

The header version compares the order, column count, row count and stray bytes with the layout, and each column coordinate with its stored bits. It also checks the two derived fields. The first row begins after the count and the column coordinates, which is `columns() + 1` floats, the same size as one row, so `first_row_offset` must equal `row_bytes()`. The length must be that offset plus the rows and the stray bytes. Since `l` was computed from `size`, this ties `length` to the input without an extra parameter.

For `parse_header` I pass the smallest head the contract allows when the order is given, because the fuzzer can then catch a `head_bytes` that asks for less than `parse_header` needs. Two cases need care. An input under four bytes has no count to give `head_bytes`, so the whole input is the head. A file whose titles are cut short can be shorter than its own header, so the head is capped at `size`. With `byte_order::detect` I pass all the bytes, since `parse_header` judges by the head it receives while the expected order comes from `likely_order` on the whole input. A shorter head could legitimately lead to another choice.

Streams have limits that the target has to respect. `read_header` cannot detect the order of a stream that cannot be repositioned, so I skip that one combination for pipes. It also reads a pipe through to count its rows, which leaves nothing for `read_rows`. The header and rows sequence therefore runs only when `through_pipe` is false, while the header alone is still checked through a pipe in the little and big orders. Each check gets its own `InputStream`, because the previous call has already moved the other one.

Take 16 bytes holding the little-endian floats 1, 5, 2 and 1. The last byte is 0x3F, or 63, which is not a multiple of 8, so the stream is seekable. At present, asking for little only confirms that `read` gives one row at coordinate 2 and one column at coordinate 5, with the value 1. With the new checks, `parse_header` receives the 8 header bytes and must report one column, one row, no stray bytes, a first row at offset 8 and a length of 16. `read_header` followed by `read_rows` must then rebuild the same grid. Asked for big, the count decodes to a tiny number below 1, so the header functions must refuse it as `bad_column_count` at offset 0.

If only the first 6 of those bytes are present, the last one is 0 and the input goes through a pipe. In little order the layout is `titles_cut_short` at offset 4. Today only `read` has to say so; now `parse_header`, given all 6 bytes, and `read_header` on the pipe must say the same.

The target is itself the test, so no separate one is needed. What still has to be checked is a run over the existing corpus, ideally with seeds for both examples, since a seekable input and a piped one follow different branches. Each input will cost more work, which seems acceptable because the extra calls are of the same kind as the ones already made.

@@ -1,10 +1,12 @@
 // The modern reader on arbitrary bytes, in each byte order and detected, from memory and from a
 // stream (a pipe for a share of inputs). It must accept exactly what layout_of calls whole, with
-// exactly the bytes' values, and refuse everything else with layout_of's defect and offset.
+// exactly the bytes' values, and refuse everything else with layout_of's defect and offset. The
+// same holds for a header taken alone, and for the rows read after it.
 #include "bits.h"
 #include "stream.h"
 #include <binmat/binmat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -17,8 +19,23 @@
     return binmat::stored_float(data + 4 * index, order);
 }
 
-void check_grid(const binmat::grid &g, const std::uint8_t *data, const binmat::layout &l,
-                byte_order order) {
+void check_result(const binmat::header &h, const std::uint8_t *data, const binmat::layout &l,
+                  byte_order order) {
+    // The count and the column coordinates take as many bytes as a row does.
+    if (h.order != order || h.columns() != static_cast<std::size_t>(l.columns) ||
+        h.rows != l.rows || h.stray != l.stray || h.first_row_offset != h.row_bytes() ||
+        h.length != h.first_row_offset + h.rows * h.row_bytes() + h.stray) {
+        std::abort();
+    }
+    for (std::size_t j = 0; j < h.columns(); ++j) {
+        if (!same_bits(h.column_coordinates[j], stored_at(data, 1 + j, order))) {
+            std::abort();
+        }
+    }
+}
+
+void check_result(const binmat::grid &g, const std::uint8_t *data, const binmat::layout &l,
+                  byte_order order) {
     if (g.order != order || g.columns() != static_cast<std::size_t>(l.columns) ||
         g.rows() != l.rows || g.values.size() != g.rows() * g.columns()) {
         std::abort();
@@ -46,11 +63,11 @@
 void check_two_sided(Read read, const std::uint8_t *data, const binmat::layout &l,
                      byte_order order) {
     try {
-        const binmat::grid g = read();
+        const auto result = read(); // a grid or a header
         if (l.problem != binmat::defect::none) {
             std::abort(); // accepted what the layout refuses
         }
-        check_grid(g, data, l, order);
+        check_result(result, data, l, order);
     } catch (const binmat::format_error &e) {
         if (l.problem == binmat::defect::none || e.problem() != l.problem ||
             e.offset() != l.offset) {
@@ -70,8 +87,35 @@
         const binmat::layout l = binmat::layout_of(size >= 4 ? stored_at(data, 0, order) : 0, size);
         check_two_sided([&] { return binmat::read(std::as_bytes(bytes), {asked}); }, data, l,
                         order);
+        // Detection judges by all the bytes it is given; a known order needs only the header's.
+        const std::uint64_t head =
+            asked == byte_order::detect || size < 4
+                ? size
+                : std::min<std::uint64_t>(size, binmat::head_bytes(bytes.first(4), size, order));
+        check_two_sided([&] { return binmat::parse_header(bytes.first(head), size, {asked}); },
+                        data, l, order);
         InputStream in(data, size, through_pipe);
         check_two_sided([&] { return binmat::read(in.get(), {asked}); }, data, l, order);
+        if (asked != byte_order::detect || !through_pipe) { // read_header detects no pipe's order
+            InputStream alone(data, size, through_pipe);
+            check_two_sided([&] { return binmat::read_header(alone.get(), {asked}); }, data, l,
+                            order);
+        }
+        if (!through_pipe) { // read_header reads a pipe to its end, leaving no rows
+            InputStream parts(data, size, through_pipe);
+            check_two_sided(
+                [&] {
+                    const binmat::header h = binmat::read_header(parts.get(), {asked});
+                    binmat::grid g;
+                    g.order = h.order;
+                    g.column_coordinates = h.column_coordinates;
+                    g.row_coordinates.resize(h.rows);
+                    g.values.resize(h.rows * h.columns());
+                    binmat::read_rows(parts.get(), h, g.row_coordinates, g.values);
+                    return g;
+                },
+                data, l, order);
+        }
     }
     return 0;
 }
